The settings window tests check that Escape closes an open combo box list or text field menu without closing the window, but not where the keyboard goes afterwards. They should also fail when the keyboard does not return to the control that opened the popup, both offscreen and on a real X display, because a keyboard user would otherwise lose their place.

After the first Escape, `EscapeOnAnOpenListOrMenuClosesOnlyThat` waits until `activePopupWidget()` is null and expects the window to be visible. It then activates the window and presses Escape again. The display test does the same through `escape()` and `focusedByTheDesktop()`. Neither looks at `QApplication::focusWidget()` in between, and the second Escape is no substitute, because it is meant to close the window and says nothing about which widget had the focus.

Take the menu opened on `nameField`. If closing it left the focus on the sidebar, the present lines would very probably still pass: the popup is gone, the window is visible, and the next Escape closes it. With the new check, `focusWidget()` is the sidebar while the remembered widget is `nameField`, so the expectation fails and names the field. When the focus does return to `nameField`, the two are equal and the test goes on to the second Escape as before.

I read the opener from `window.window()->focusWidget()` once the popup is up. A popup is a window of its own, so even when a combo box's list takes the application focus, the settings window still remembers its own focus widget. The alternative is to let `open` return the widget, but the lambdas behind it use `ASSERT_NE`, which needs a void return, so they would have to be restructured. An object name stored beside each popup would also work, but it would repeat what the window already knows.

The comparison has to come after the window is active again, since Qt reports no application focus widget while none of its windows is active, and a window manager may deactivate the window for a moment. I therefore place it after `activate` offscreen and after `focusedByTheDesktop` on the display, and wrap it in `spinUntil` so that a late focus event does not fail it. It must also precede the second Escape, which hides the window. Qt gives the focus back to the active window's focus widget when the last popup closes, so I expect the check to hold for the list and the menu, whether the key goes to the window or to the popup.

@@ -258,7 +258,8 @@
 /// Escape while a list or a menu is open closes that and leaves the window open; the next Escape
 /// closes the window. The key comes from the platform where a window manager sends it, to the
 /// settings window that has the desktop's focus (the popup holds the keyboard only through Qt),
-/// and to the popup, as without one.
+/// and to the popup, as without one. Between the two the keyboard is back at the widget the popup
+/// was opened from.
 TEST_F(SettingsKeyboardTest, EscapeOnAnOpenListOrMenuClosesOnlyThat) {
     const QUuid shop = addProject("Shop");
     ASSERT_TRUE(monitorWaits());
@@ -276,6 +277,9 @@
             popup.open(*view, shop);
             ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
             QWidget* open = QApplication::activePopupWidget();
+            // The popup is a window of its own: the settings window still knows its focus widget.
+            QWidget* opener = window.window()->focusWidget();
+            ASSERT_NE(opener, nullptr);
             QWindow* target = toTheWindow ? window.window()->windowHandle() : open->windowHandle();
             ASSERT_NE(target, nullptr);
             QTest::keyClick(target, Qt::Key_Escape);
@@ -283,6 +287,8 @@
             EXPECT_TRUE(window.window()->isVisible());
 
             ASSERT_TRUE(activate(*window.window()));
+            EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == opener; }))
+                << "the keyboard is not back at " << focusChainName(opener).toStdString();
             press(Qt::Key_Escape);
             EXPECT_FALSE(window.window()->isVisible());
         }
@@ -393,12 +399,18 @@
             return open != nullptr && open->windowHandle() != nullptr &&
                    open->windowHandle()->isExposed();
         }));
+        QWidget* opener = window.window()->focusWidget();
+        ASSERT_NE(opener, nullptr);
         ASSERT_TRUE(escape());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(window.window()->isVisible());
 
+        // The keyboard is back where the popup was opened, once the window is active again.
+        ASSERT_TRUE(focusedByTheDesktop());
+        EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == opener; }))
+            << "the keyboard is not back at " << focusChainName(opener).toStdString();
+
         // The key reaches the window on this display: without a popup, Escape closes it.
-        ASSERT_TRUE(focusedByTheDesktop());
         ASSERT_TRUE(escape());
         EXPECT_FALSE(window.window()->isVisible());
     }
